The failure handling in the log reading code is spelled out by hand again and again. The file reader closes its descriptor in two places and carries a flag out of its loop to remember a failed read. The "failed to resolve log directory" error is written twice, and errors from earlier steps are forwarded with hand-written checks. Opening the log folder also asks for the full set of log paths when it needs only the folder. Please simplify this so that the failure paths are easy to check. Results, error codes, messages and file order must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree. `read_whole` owns a file descriptor and has several ways out once the file is open, and each of them has to remember `::close(fd)`. The functions that return `core::Expected` each write their own check and their own forwarding of the error. The main paths are short, yet a reader has to go through a lot of failure code to confirm that they are right.

In `read_whole`, the `fstat` check closes the descriptor and returns, while the read loop cannot simply return on an error because the descriptor is still open. It therefore sets `failed`, breaks out, closes, and only then turns the flag into `std::nullopt`. The flag exists because opening, reading and closing share one function. If the reading moves into a helper that takes an open descriptor, every failure inside it can be a plain return, and the function that opened the file closes it once.

So I plan a helper `read_open_file(int fd)` that holds the `fstat` check and the loop, and leave `read_whole` with open, call, close and return. The alternative is a small RAII class for the descriptor. That would also cover an exception from the vector's allocation, which the present code does not close for either. It means a new type with deleted copies for a single user, though, and I prefer a plain split for a refactor that should change no behaviour.

The loop needs some care, because `n < 0` and `n == 0` mean different things. Take a file whose size is 100 bytes when `fstat` runs, but which shrinks so that the first `read` gives 60 and the next gives 0. Today `n <= 0` breaks with `failed` still false, and `content.resize(done)` leaves 60 bytes. In the new loop `n == 0` breaks and the same resize leaves 60 bytes. If the second `read` gives -1 with `EIO` instead, today's code sets `failed` and returns `std::nullopt` after the close. The new helper returns `std::nullopt` at once and `read_whole` closes afterwards. `EINTR` is still retried before either test.

The second repetition is the missing home directory. `get_recent_runtime_logs` and `open_log_folder` both build a `not_available` error with the text "failed to resolve log directory". I put that into `resolve_log_dir()`, which gives either the folder or that error, so the code and the text cannot drift apart between the two. It goes into the unnamed namespace beside `path_text`, since nothing outside needs it. `get_log_paths` reports a missing home with an empty optional and also has to hand out the home itself, so I leave it alone rather than bend the helper to serve it.

The third repetition is the forwarding of errors, as in `if (!files) return core::fail(std::move(files.error()))`. The project already has `HALVON_TRY` for exactly this, and the command handlers use it on these very functions. It moves the whole `Error` out, code and message together, just as the hand-written form does. After it, the variable is the value and no longer the `Expected`, so `files->size()` becomes `files.size()`, `(*files)[i]` becomes `files[i]`, and `std::move(*archive)` becomes `std::move(archive)`. The macro keeps its intermediate in a variable named after the first argument, so `dir`, `files` and `archive` do not clash.

The selection of files must not shift while those accesses change. With 12 log files and a `count` of 5, `first` is 12 - 5 = 7 both today and afterwards, so the loop visits indexes 7 to 11. With a `count` of 0, the clamp raises it to 1 and `first` is 11 in both versions. The check for an empty list in `create_recent_logs_zip` also stays between fetching the files and building the archive, so `not_found` is still returned before any archive work.

`open_log_folder` is the one place where slightly less work is done. It calls `get_log_paths()` and uses only `log_dir`, although that structure also carries the newest log file's path, which probably costs a listing of the folder. With `resolve_log_dir()` it needs only the location. I still pass the folder through `path_text`, because the handler takes a string and `log_dir` is probably made that way too; I have to check that so the opened path stays identical. A folder that does not exist must still be handed over, and the new helper does not look at the disk.

On the outside, signatures and answers stay as they are, so no caller has to change. The tests already expect "failed to resolve log directory" from the recent logs, the ZIP and the folder opening when there is no home, and "Not a directory" when the listing fails. Those expectations cover the forwarding through `HALVON_TRY`, including the two levels it passes through for the ZIP.

If I add one test, it should compare the error code as well as the message for the missing home, since comparing an `Error` with a text looks only at the message. A failing `read` is hard to provoke portably, so for `read_whole` I would rely on the loop being short enough to check by reading: one open, one close, and no return between them.

@@ -22,30 +22,38 @@
 
 std::string path_text(const fs::path& p) { return core::text::repaired(p.native()); }
 
+// The log folder (it need not exist), or the error every reader gives when there is no home.
+core::Expected<fs::path> resolve_log_dir() {
+  auto home = logs_home_dir();
+  if (!home) return core::fail(core::ErrorCode::not_available, "failed to resolve log directory");
+  return *home / kLogSubdir;
+}
+
 // The whole file in one buffer, sized from the file and read in large pieces. A file that grows
 // while it is read is read to its end as it was found; one that shrinks is read to its new end.
 // The buffer is the kind an answer's byte array takes over, so the bytes are never copied.
+// Nothing when `fd` is not a regular file or a read fails; closing it is left to the caller.
+std::optional<std::vector<std::uint8_t>> read_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
 std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> content(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  bool failed = false;
-  while (done < content.size()) {
-    ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  auto content = read_open_file(fd);
   ::close(fd);
-  if (failed) return std::nullopt;
-  content.resize(done);
   return content;
 }
 
@@ -103,15 +111,13 @@
 }
 
 core::Expected<std::vector<RecentRuntimeLogFile>> get_recent_runtime_logs(std::uint64_t count) {
-  auto home = logs_home_dir();
-  if (!home) return core::fail(core::ErrorCode::not_available, "failed to resolve log directory");
-  auto files = collect_parsed_log_files(*home / kLogSubdir);
-  if (!files) return core::fail(std::move(files.error()));
+  HALVON_TRY(dir, resolve_log_dir());
+  HALVON_TRY(files, collect_parsed_log_files(dir));
   count = std::clamp<std::uint64_t>(count, 1, kMaxRecentLogFiles);
-  std::size_t first = files->size() > count ? files->size() - static_cast<std::size_t>(count) : 0;
+  std::size_t first = files.size() > count ? files.size() - static_cast<std::size_t>(count) : 0;
   std::vector<RecentRuntimeLogFile> out;
-  for (std::size_t i = first; i < files->size(); ++i) {
-    const auto& f = (*files)[i];
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const auto& f = files[i];
     auto content = read_whole(f.path);
     if (!content) continue;
     std::uint64_t lines =
@@ -122,21 +128,18 @@
 }
 
 core::Expected<RecentLogsZip> create_recent_logs_zip(std::uint64_t count) {
-  auto files = get_recent_runtime_logs(count);
-  if (!files) return core::fail(std::move(files.error()));
-  if (files->empty()) return core::fail(core::ErrorCode::not_found, "no recent runtime logs available");
-  auto archive = build_logs_zip(*files);
-  if (!archive) return core::fail(std::move(archive.error()));
+  HALVON_TRY(files, get_recent_runtime_logs(count));
+  if (files.empty()) return core::fail(core::ErrorCode::not_found, "no recent runtime logs available");
+  HALVON_TRY(archive, build_logs_zip(files));
   std::uint64_t lines = 0;
-  for (const auto& f : *files) lines = f.line_count > UINT64_MAX - lines ? UINT64_MAX : lines + f.line_count;
+  for (const auto& f : files) lines = f.line_count > UINT64_MAX - lines ? UINT64_MAX : lines + f.line_count;
   return RecentLogsZip{"recent-logs-" + current_log_file_key() + ".zip", "application/zip",
-                       std::move(*archive), lines};
+                       std::move(archive), lines};
 }
 
 core::Expected<void> open_log_folder() {
-  auto paths = get_log_paths();
-  if (!paths) return core::fail(core::ErrorCode::not_available, "failed to resolve log directory");
-  return open_with_default_handler(paths->log_dir);
+  HALVON_TRY(dir, resolve_log_dir());
+  return open_with_default_handler(path_text(dir));
 }
 
 }  // namespace logging
